When a replacement is refused or ended by a signal, the tests judge the old file by its text and the folder listing. A fresh file holding the same text would pass, although the replacement promises to leave the old file untouched. There is also no check of the file when a replacement is dropped without a commit, or when a stop is thrown halfway through the writing, including through a symbolic link. Please make the tests show in these cases that the very same file is still there, unwritten, with nothing left beside it.

The promise of `FileReplacement` is that a file ends either wholly replaced or untouched. For the refused file and for the ending signals, the tests check the second half of that promise in two ways: `dir.Read("text.txt")` must give the old text, and `FilesIn(dir.Path())` must list `text.txt` alone. Both checks are right, but together they show less than "untouched". They show that some file of that name holds that text.

The difference matters for this class in particular, because its whole method is to put a new file in an old one's place. Suppose the cleanup wrote the text `old` into a new file and renamed that over `text.txt`. In the signal test the read still gives `old`, the listing still gives one name, and the present checks pass. Yet the user has lost the original file: its other hard links are separated from it, and its modification time is new. That is a kind of mistake a later rewrite of the cleanup could make.

The second need is the plainest way of giving up. The header says that without a finished `Commit` the destructor removes the temporary file and leaves the file as it was. A stop thrown while the contents are being written takes the same road, since the stack unwinds through the destructor. That is probably the most common failure in real use, because a parser that meets bad input throws a `Stop`. The file's state after such an end deserves cases of its own, instead of being inferred from the signal path, which ends the process without unwinding.

So I want one small helper, `StateOf`, that describes a file by its inode number, its mode and its modification time. The tests take the description before the replacement begins and compare it afterwards. The inode alone is not enough, for two reasons: a file rewritten in place keeps its inode, and some file systems reuse an inode number soon after it is freed. The modification time covers both, up to the resolution of the file system's clock. The text comparisons stay beside it, so a rewrite with different bytes inside one clock tick is still caught.

I considered a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes when a check fails. A string with labels says at once whether the inode, the mode or the time differs, and it needs only `<sstream>`. The mode is printed in octal, because that is how the `chmod` calls write it. If the path cannot be examined, the helper records a failure, so that two empty descriptions can never pass as equal unnoticed.

The helper uses `lstat`, not `stat`. For a regular file the two agree, but for a symbolic link `lstat` describes the link itself. With that, the case of a stop through `link.txt` can compare both the link and `real/text.txt`, each on its own. If the link were replaced by a regular file, the mode would differ, because the file type is part of `st_mode` and I leave it unmasked.

The case without a commit runs with three amounts of output: 0, 4 and 100000 bytes. The buffer of `OutFile` holds 65536 bytes, so with 4 bytes everything is still in memory when the object dies, while with 100000 bytes some must already have reached the temporary file. While the object lives, the listing must have two names. Without that check, the case would also pass if the temporary file were never made beside the old one. After the scope ends, the text must be `old`, the state must equal the earlier one, and the listing must be `text.txt` alone.

The stop case throws an orderly stop with the message `Stopped.` inside `StopOf`, and it checks that the console line is `Stopped.` with its line end. This matters because a failure in the constructor would also be a `Stop`, and the test would otherwise accept it without ever having written anything. Afterwards the outer folder must hold `link.txt` and `real`, and the inner one `text.txt`, since the temporary file belongs in the folder of the target.

For the refused file, the description has to be taken after the `chmod` to 0444, or the mode would differ for a reason that has nothing to do with the replacement. The constructor probably opens the file for writing as its check of access, and opening without emptying does not move the modification time, so the comparison is safe. For the signals, the description is taken in the parent before the child process starts and compared in the parent after it has ended, and the expected exit codes are not affected.

As an example, take `text.txt` with the text `old` and inode 41, and a faulty cleanup that leaves an equal file with inode 57. The present signal checks compare `old` with `old` and one name with one name, and they pass. With the state compared as well, a description that starts with `inode 41` meets one that starts with `inode 57`, and the test fails with both printed. With the behaviour that the header describes, both descriptions are the same, so these checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 using testing_support::LineOf;
 using testing_support::StopOf;
 using testing_support::TempDir;
+
+// What tells a file left alone from one written again or replaced by another with the same text:
+// its inode, its mode and the time of its last writing. A symbolic link is described itself, not
+// the file it points to.
+std::string StateOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+  }
+  std::ostringstream state;
+  state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
 
 // The inner scope ends the replacement's life before the final checks, so the last listing also
 // covers what its destructor leaves behind.
@@ -51,6 +67,46 @@
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"text.txt"});
 }
 
+// Given up with nothing written, with all of it still in the buffer of 65536 bytes, and with more
+// than the buffer holds, so that some has reached the temporary file.
+TEST(FileReplacement, WithoutACommitTheOldFileStaysAsItWas) {
+  for (const size_t written : {size_t{0}, size_t{4}, size_t{100000}}) {
+    SCOPED_TRACE(written);
+    const TempDir dir;
+    dir.Write("text.txt", "old");
+    const std::string before = StateOf(dir.PathOf("text.txt"));
+    {
+      common::FileReplacement abandoned(7, dir.PathOf("text.txt"), ".test-");
+      abandoned.File().Write(std::string(written, 'x'));
+      EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(dir.Read("text.txt"), "old");
+    EXPECT_EQ(StateOf(dir.PathOf("text.txt")), before);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"text.txt"});
+  }
+}
+
+TEST(FileReplacement, AStopWhileWritingLeavesTheLinkAndItsFileAsTheyWere) {
+  const TempDir dir;
+  ASSERT_EQ(::mkdir(dir.PathOf("real").c_str(), 0755), 0);
+  dir.Write("real/text.txt", "abc");
+  ASSERT_EQ(::symlink("real/text.txt", dir.PathOf("link.txt").c_str()), 0);
+  const std::string link = StateOf(dir.PathOf("link.txt"));
+  const std::string file = StateOf(dir.PathOf("real/text.txt"));
+  // The message shows that the stop is this one and not a failure to set the replacement up.
+  EXPECT_EQ(LineOf(StopOf([&] {
+              common::FileReplacement replacement(7, dir.PathOf("link.txt"), ".test-");
+              replacement.File().Write("half");
+              common::OrderlyStop("Stopped.");
+            })),
+            "Stopped.\r\n");
+  EXPECT_EQ(dir.Read("real/text.txt"), "abc");
+  EXPECT_EQ(StateOf(dir.PathOf("link.txt")), link);
+  EXPECT_EQ(StateOf(dir.PathOf("real/text.txt")), file);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(FilesIn(dir.PathOf("real")), std::vector<std::string>{"text.txt"});
+}
+
 TEST(FileReplacement, ASymbolicLinkIsFollowedAndStaysALink) {
   const TempDir dir;
   ASSERT_EQ(::mkdir(dir.PathOf("real").c_str(), 0755), 0);
@@ -75,12 +131,14 @@
   const TempDir dir;
   dir.Write("text.txt", "abc");
   ASSERT_EQ(::chmod(dir.PathOf("text.txt").c_str(), 0444), 0);
+  const std::string before = StateOf(dir.PathOf("text.txt"));
   // The folder stays writable, so a rename over the file would succeed; the refusal has to come
   // from the file's own permission bits. The 7 given to the constructor returns as 0007 in the
   // message.
   EXPECT_EQ(LineOf(StopOf([&] { common::FileReplacement(7, dir.PathOf("text.txt"), ".test-"); })),
             "Runtime error 005 at 0007:0020.\r\n");
   EXPECT_EQ(dir.Read("text.txt"), "abc");
+  EXPECT_EQ(StateOf(dir.PathOf("text.txt")), before);
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"text.txt"});
 }
 
@@ -90,6 +148,7 @@
     SCOPED_TRACE(signal);
     const TempDir dir;
     dir.Write("text.txt", "old");
+    const std::string before = StateOf(dir.PathOf("text.txt"));
     // The block runs in a child process, since the signal must end it, and the parent then looks
     // at the folder. ExitedWithCode accepts only a normal exit, not death by the signal: 255 for
     // SIGINT, 143 for SIGTERM, 129 for SIGHUP. The pattern "^$" demands an empty standard error.
@@ -102,6 +161,7 @@
         },
         ::testing::ExitedWithCode(signal == SIGINT ? 255 : 128 + signal), "^$");
     EXPECT_EQ(dir.Read("text.txt"), "old");
+    EXPECT_EQ(StateOf(dir.PathOf("text.txt")), before);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"text.txt"});
   }
 }
